In the panel tuning benchmark, the function that boots the firmware also measures the rounds, inside a callback nested deep in its argument list. A missing frequency field is passed on as a rectangle of width zero, which is tested twice, and a redraw that never came is passed on as a negative number of seconds. This makes the measuring hard to read and its failures easy to mishandle. Please separate the measuring from the booting and reporting, and make both missing results explicit. The counters, the error texts and the order of the steps must stay as they are.

KnobStepBesideScpiFrequency does three jobs at once. It prepares the temporary folder and the ports, it boots the firmware under QuietOutput, and it measures the rounds in a lambda that is one argument of runBootedFirmware. The measuring is the part a reader comes for, yet it sits four levels deep, between the NVRAM file name and the rack file. I want that part to have a name and a body of its own.

The nesting also shapes how failures travel. The lambda returns nothing, so each failure assigns to the captured error string and then returns in a separate statement. The two sums, knob and scpi, are captured in the same way. To see what the lambda produces, one has to search its body for writes to outer variables.

The clearest awkwardness is the check before the loop. It joins two unrelated failures in one condition, area.width == 0 or a failed connect, and then has to test area.width == 0 a second time to choose the message. The two tests have to agree. If somebody changes what counts as "no field" in one of them and forgets the other, the benchmark blames the SCPI connection for a missing field, or the reverse.

That double test exists because frequencyField has no way to say that it found nothing. It starts with a default Rectangle and replaces it only by a wider one, so a width of 0 at the end means that no field qualified. The comment above the function does not mention this, and the caller simply has to know it. secondsToRedraw has a similar convention: it returns -1 on a time-out, and the caller compares both results with 0 before adding them. That convention is at least documented, but a forgotten comparison would still quietly subtract a second from a sum.

I use std::optional for both. frequencyField returns std::nullopt when widest.width is still 0, and the rectangle otherwise. secondsToRedraw returns std::nullopt when the loop runs past kLongestRedraw. Inside frequencyField the comparison against a starting width of 0 stays, because it also passes over a field whose width is 0. Tracking the widest field in an optional from the start would accept such a field, and that would be a change of behaviour.

The measuring moves into measureRounds, which takes the benchmark state, the panel controller and a Latencies record for the two sums. It returns the reason why the run gave no figures, or an empty string. Each failure then becomes one return statement with its message next to its condition. The lambda shrinks to a single assignment of that result to error, and the existing check of error.empty() after the boot works as before.

I considered calling state.SkipWithError directly where a failure is found, which would make the error string unnecessary. I decide against it because that moves the call into the running firmware and inside the scope of QuietOutput, while today it happens after both have ended. Keeping the call where it is means I do not have to reason about the benchmark library's state at a different moment.

I also considered one helper that runs both changes of a round and returns a pair. It would save little. The two calls differ in what they trigger, and the knob step has to come before the FREQ command in each round. Written one after the other in the loop, that order is plain to see, so I leave the loop's shape alone.

The order of effects needs care. Today a knob step that is not redrawn does not stop the round at once: the SCPI command is still sent and timed, and only then are both results tested. I keep one combined test after both measurements. Likewise the short-circuit in the old condition means that no connection is tried when there is no field, and the early return for a missing area preserves that. This matters because TcpClient::connect keeps trying for up to a minute.

Take a successful run of two rounds as an example. Suppose the knob takes 0.030 s and then 0.034 s, and the command takes 0.020 s and then 0.018 s. Under the present code knob ends at 0.064 and scpi at 0.038, so knob_ms is 32, scpi_ms is 19 and knob_per_scpi is about 1.68. Under the new code total.knob and total.scpi hold the same sums and go through the same formulas. The first round still sends "FREQ 101 MHz" and the second "FREQ 100 MHz", because upper is still flipped before the send.

Now take a round in which the knob step never shows. At present stepped is -1, set is perhaps 0.020, the test stepped < 0 holds, and error becomes "the frequency was not redrawn". In the new code knob is empty and scpi holds 0.020, the test !knob || !scpi holds, and the same text is returned. If no field shows the frequency, the old area has width 0 and the new one is empty, and both give "the main screen shows no frequency".

The lifetimes also stay equivalent. The TcpClient is local to measureRounds, so it closes when that function returns, which is still within the callback and before the firmware run is over. A failure in a later round leaves partial sums in total, just as it leaves them in the captured doubles today, and they are not reported because the function skips before it reaches the counters. The extra call frame on the callback's stack is small.

This is a benchmark, so I do not plan a separate test for it. What should be checked is that it builds, that a normal run still gives knob_ms, scpi_ms and knob_per_scpi, and that each of the three failures still skips with its own message. The missing field is probably the easiest to provoke, by temporarily asking for a parameter that the main screen does not show. The only new header is <optional>, and std::optional is already used in the front-panel controller's interface, so the language version allows it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/booted_firmware.h"
@@ -42,8 +43,8 @@
 };
 
 // The widest field online that shows the frequency: the big one of the main
-// screen.
-Rectangle frequencyField() {
+// screen. None when no field online shows it.
+std::optional<Rectangle> frequencyField() {
     Rectangle widest;
     for (std::int16_t field = 0; field < kFieldInstances; ++field) {
         screens::ScreenInfo info{};
@@ -52,6 +53,7 @@
         if (!online || info.parameter != PAR_FREQUENCY || info.width <= widest.width) continue;
         widest = {info.x, info.y, info.width, info.height};
     }
+    if (widest.width == 0) return std::nullopt;
     return widest;
 }
 
@@ -70,10 +72,10 @@
 }
 
 // Seconds from `change` to the frame showing something new in `area`;
-// negative when the frame did not change there in time. The firmware runs
+// none when the frame did not change there in time. The firmware runs
 // while this process waits.
 template <typename Change>
-double secondsToRedraw(const Rectangle& area, Change change) {
+std::optional<double> secondsToRedraw(const Rectangle& area, Change change) {
     const modules::LcdFramePicture before = modules::SnapshotLcdFrame().picture;
     const Clock::time_point begun = Clock::now();
     change();
@@ -83,44 +85,56 @@
         }
         ose::delay(1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 void awaitMainScreen() {
     while (screens::menu_currentMenu() != kMainScreen || !screens::menu_isIdle()) ose::delay(1);
 }
 
+// The times from the changes of frequency to their redraws, summed over the
+// rounds of a run, in seconds.
+struct Latencies {
+    double knob = 0;
+    double scpi = 0;
+};
+
+// Steps the knob and then sends a FREQ command in each round of `state`, on
+// the main screen of the booted firmware, and adds what each took to
+// `total`. Answers why the run gave no figures, or an empty text when it
+// gave them.
+std::string measureRounds(benchmark::State& state, board::FrontPanelController& panel, Latencies& total) {
+    awaitMainScreen();
+    const std::optional<Rectangle> area = frequencyField();
+    if (!area) return "the main screen shows no frequency";
+    net::testing::TcpClient client;
+    if (!client.connect(net::host::BoundHostPort(programs::testing::kReceiverScpiPort))) {
+        return "no SCPI connection";
+    }
+    bool upper = false;
+    for (auto _ : state) {
+        const std::optional<double> knob = secondsToRedraw(*area, [&] { panel.turnKnob(1, 1); });
+        upper = !upper;
+        const std::optional<double> scpi =
+            secondsToRedraw(*area, [&] { client.send(upper ? "FREQ 101 MHz\n" : "FREQ 100 MHz\n"); });
+        if (!knob || !scpi) return "the frequency was not redrawn";
+        total.knob += *knob;
+        total.scpi += *scpi;
+    }
+    return {};
+}
+
 void KnobStepBesideScpiFrequency(benchmark::State& state) {
     const test_support::TemporaryFolder folder("panel_tuning_bench");
     const programs::testing::LoopbackScpiPort ports;
-    double knob = 0;
-    double scpi = 0;
+    Latencies total;
     std::string error;
     {
         QuietOutput quiet;
         runBootedFirmware(
             folder / "firmware.nvram", 65536,
             [&](programs::FirmwareBoard&, board::FrontPanelController& panel) {
-                awaitMainScreen();
-                const Rectangle area = frequencyField();
-                net::testing::TcpClient client;
-                if (area.width == 0 || !client.connect(net::host::BoundHostPort(programs::testing::kReceiverScpiPort))) {
-                    error = area.width == 0 ? "the main screen shows no frequency" : "no SCPI connection";
-                    return;
-                }
-                bool upper = false;
-                for (auto _ : state) {
-                    const double stepped = secondsToRedraw(area, [&] { panel.turnKnob(1, 1); });
-                    upper = !upper;
-                    const double set =
-                        secondsToRedraw(area, [&] { client.send(upper ? "FREQ 101 MHz\n" : "FREQ 100 MHz\n"); });
-                    if (stepped < 0 || set < 0) {
-                        error = "the frequency was not redrawn";
-                        return;
-                    }
-                    knob += stepped;
-                    scpi += set;
-                }
+                error = measureRounds(state, panel, total);
             },
             board::readRackFile(std::string(RECEIVER_SOURCE_DIR) + "/data/racks/display-panel.rack"));
     }
@@ -129,9 +143,9 @@
         return;
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["knob_ms"] = 1000 * knob / rounds;
-    state.counters["scpi_ms"] = 1000 * scpi / rounds;
-    state.counters["knob_per_scpi"] = knob / scpi;
+    state.counters["knob_ms"] = 1000 * total.knob / rounds;
+    state.counters["scpi_ms"] = 1000 * total.scpi / rounds;
+    state.counters["knob_per_scpi"] = total.knob / total.scpi;
 }
 BENCHMARK(KnobStepBesideScpiFrequency)->UseRealTime()->Unit(benchmark::kMillisecond);
 
